OME-TIFF files can state a different length unit for each axis, such as nanometres in x and micrometres in z. Today we take the unit from x and leave the z number unconverted, so the voxel proportions come out wrong. When y or z states another common metric unit, its spacing should be converted to the unit of x.

In `readOme`, the loop over `keys` parses `PhysicalSizeX`, `PhysicalSizeY` and `PhysicalSizeZ` as bare numbers into `axes_.spacing`. The unit is then read once, from `PhysicalSizeXUnit`, and stored in `axes_.unit`. The unit attributes for y and z are never consulted, although `TiffAxes` has only one `unit` for all three spacings. With x and y at 100 nm and z at 0.5 µm, the present lines give a spacing of 100, 100, 0.5 in "nm", so z is too small by a factor of 1000. With x at 0.2 and no unit, and z at 300 nm, they give z as 300 in "um".

I convert to the unit of x, because that is the unit the code already reports, and files whose units agree then keep their numbers. Storing a unit per axis would change `TiffAxes` and everything that uses it, and refusing such files would turn away valid ones. The unit has to be known before the loop, so I determine it first. `unitsPerMetre` looks up the text that `plainUnit` returns, so the spellings of micrometre handled there all count as "um". I store units per metre rather than metres per unit because 1e6 and 1e9 are exact doubles, while 1e-6 and 1e-9 are not. Multiplying before dividing then gives 500 for z in the first example and 0.3 in the second.

Several cases keep their present result. A missing or non-positive size still counts as 1 and is not scaled, even if a unit stands beside it. An axis that states no unit of its own keeps its number, since a file that gives the unit only for x most likely means it for all axes. If `PhysicalSizeX` is absent, no unit is set and there is nothing to convert to. A unit outside the table also leaves the number alone. Equal units skip the arithmetic, so rounding cannot alter those sizes.

The XML kept in `axes_.details.omeXml` stays as it was read. Tests should pin down both examples, a file with the same unit on all axes, one with a unit on x only, and one where z has a unit but no size.

@@ -84,6 +84,19 @@
         if (unit == micro) return "um";
     }
     return std::string(unit);
+}
+
+/// How many of a unit of length, named as plainUnit does, make a metre; 0 for a unit that is not known here.
+double unitsPerMetre(std::string_view unit) {
+    struct Unit {
+        std::string_view name;
+        double perMetre;
+    };
+    for (const auto& [name, perMetre] : {Unit{"m", 1}, Unit{"cm", 1e2}, Unit{"mm", 1e3}, Unit{"um", 1e6},
+                                         Unit{"nm", 1e9}, Unit{"\xC3\x85", 1e10}, Unit{"pm", 1e12}}) {
+        if (unit == name) return perMetre;
+    }
+    return 0;
 }
 
 class DescriptionReader {
@@ -215,13 +228,18 @@
         // position is already past the Pixels tag, so TiffData tags are looked for after it.
         readOmeOrder(pixels, position);
         const std::array<std::string, 3> keys{"PhysicalSizeX", "PhysicalSizeY", "PhysicalSizeZ"};
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            // A missing or non-positive physical size counts as 1.
-            axes_.spacing[axis] = parseSize(omeAttribute(pixels, keys[axis])).value_or(1);
-        }
         const std::string_view unit = omeAttribute(pixels, keys[0] + "Unit");
         // The unit is set only when PhysicalSizeX is present; without a unit attribute it is "um".
         if (!omeAttribute(pixels, keys[0]).empty()) axes_.unit = unit.empty() ? "um" : plainUnit(unit);
+        const double perMetre = unitsPerMetre(axes_.unit);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const auto size = parseSize(omeAttribute(pixels, keys[axis]));
+            // A missing or non-positive physical size counts as 1.
+            axes_.spacing[axis] = size.value_or(1);
+            // The spacing has one unit, that of x; a size that states another known one is converted to it.
+            const double own = unitsPerMetre(plainUnit(omeAttribute(pixels, keys[axis] + "Unit")));
+            if (size && perMetre > 0 && own > 0 && own != perMetre) axes_.spacing[axis] = *size * perMetre / own;
+        }
         // The whole XML is kept so that makeTiffDescription can write it back.
         axes_.details.omeXml = text_;
     }
